The recovery tests for cut media, holes, partly usable journals and interrupted closes compare the finished file and a few totals. They do not look at the individual frames that a recovery reports, so a wrong offset, size, type, picture time or key flag there can go unnoticed as long as the totals add up. Callers depend on those details. In these tests, please check the reported frames against the recording, and check that the report's totals agree with them. For cut media and holes, also check the bytes reported as lost.

The recovery has two results: the file it writes, and an account of what it found. The account consists of the report and of one recovery_frame_t for each frame that comes back, delivered through the frame callback and kept in the frames member of recovered. The checks I am looking at compare the file and some counts. They do not read got.frames.

In expect_normal_stops the last assertions compare journaled_frames with std::min(frames, journaled) and got.file with stop_after(r, frames). The file comparison is skipped when journaled is 0, because the times are then not the recorder's. For those cuts nothing here says where the frames were found, only how many of them there are.

Take a recording whose first two frames end at bytes 536 and 836, cut at 900 bytes, with the head of the journal alone. Two frames are whole. If recovery reported the second one at offset 540 with 296 bytes, the count would still be 2, journaled_frames would still be 0, and the file would not be compared, so the present assertions accept it. With the frames compared, the second frame must have size 300 and offset 536. The result is then the text "frame 1: other size" and the assertion fails. The same cut must also report 836 - 900 the other way round, that is 64 bytes after the last whole frame.

The recording already holds everything needed for the comparison. r.frames has the type, flags, time and bytes of each frame, and r.ends has the position where each one ends in the media, so the offset is the end minus the size. I use r.ends and not the offset member of muxed_frame, because that member refers to a file of the muxer, while recovery_frame_t gives offsets in the media file.

The tests differ in which frames they expect back. A cut keeps a prefix, and a hole removes frames from the middle. I therefore describe the expectation as a list of indices into r.frames. first_frames builds the prefix, and the hole test collects its own list in the branch that already fills left.

Times need more care. Without a journal they come from steady rates, so demanding the recorder's times everywhere would be wrong. There are two situations: either the whole file is compared with a normal stop and every picture must have its recorded time, or only the pictures marked is_journaled must have it. The enum exact names these two, and the key flag follows the same rule because a journal record should carry it too.

I compare times and key flags for pictures only. The muxer gives all sound frames one duration, the mean, so an identical file does not prove that each sound was reported with its original time in milliseconds. Recovery probably reproduces sound times from the journal as well, but these tests give me no ground to require it. The type, size and offset of sounds are checked just as strictly as those of pictures.

Once the frames are known to be right, the report can be checked against them. pictures and sounds must match the types in the list, journaled_frames must match the number of marked frames, media_bytes must be the sum of their sizes, and last_ms must be the time of the last picture. The header documents all of these fields in those terms, so the checks hold for recoveries with and without a journal.

The comparison could be a run of EXPECT_EQ calls inside a void function. One shifted frame would then print a failure for every frame after it, and the journal loop and the close loops repeat that many times. Returning the first difference as text, empty when there is none, keeps a failure to one line and lets each caller add its own tried.name, bytes or at. check_samples in the muxer's test support works in the same way.

I also considered putting the comparison into recover(), so that every test would get it. That function receives only the files and does not know the recording. Some callers also pass it media that recovery refuses, or media that holds a frame of silence added by the stop, for which the list to expect is less clear. Calling the comparison where the expected frames are certain is more honest.

For cut media I add what belongs to the cut itself. file_bytes must be the length of the media that was given, holes and hole_bytes must be 0, and end_bytes must be the distance from the last whole frame to the cut. is_journaled must be set for exactly the first journaled frames, which is stronger than the count. All of this applies only when at least one frame is whole, because otherwise the expected code is RECOVERY_ERR_NOTHING and there is no last frame to measure from.

In the hole test I add up the sizes of the lost frames and compare the sum with hole_bytes plus end_bytes. If the frame at index 7 has 400 bytes and is the only one lost, the two fields must add up to 400. I compare the sum and not each field, because a lost last frame counts as the end of the file and not as a hole. I leave the number of holes alone, since two neighbouring lost frames could reasonably be reported as one hole or as two.

The journal cases keep their table. Each of them expects all - tried.lost_frames frames, and the case that loses frames does so at the end, after the 18 that its journal still describes. A prefix of that length is therefore the right expectation in every row. Only journaled pictures must have exact times there, which also catches a group that is accepted but applied to the wrong frames.

For the interrupted close, the media is untouched and the journal covers all frames, so every frame must be reported with exact times, both when the tail is cut and when a block of it is zeroed. The block loop currently joins two conditions with ||, so I turn that into an if on lost != finished, which still skips blocks that were already zero. No existing check is dropped or weakened, and the comparison needs just <numeric> and <string> in addition.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 using mux_test::operator+;
 
@@ -36,6 +38,85 @@
     // A message is reported exactly when recovery did not finish.
     EXPECT_EQ(result.code == RECOVERY_DONE, result.report.message[0] == '\0');
     return result;
+}
+
+// Indices of the first count frames of a recording.
+std::vector<size_t> first_frames(size_t count)
+{
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// The pictures whose times and key flags must be those of the recorder.
+enum class exact { journaled, all };
+
+// Compares a frame that came back with the recorded one, which ends at `end` in the media.
+// returns: what differs; empty when nothing does
+std::string frame_difference(const recovery_frame_t &back, const muxed_frame &frame, size_t end,
+                             bool is_exact)
+{
+    const auto bytes = static_cast<int64_t>(frame.bytes.size());
+    if (back.type != frame.type) {
+        return "type";
+    }
+    if (back.size != bytes) {
+        return "size";
+    }
+    if (back.offset != static_cast<int64_t>(end) - bytes) {
+        return "offset";
+    }
+    // The muxer gives all sounds one mean duration, so a file does not prove their times.
+    if (is_exact && frame.type == MUX_TYPE_VIDEO) {
+        if (back.time_ms != frame.time_ms) {
+            return "time";
+        }
+        if ((back.flags & MUX_FRAME_KEY) != (frame.flags & MUX_FRAME_KEY)) {
+            return "key flag";
+        }
+    }
+    return "";
+}
+
+// Checks that exactly the frames of these indices came back, in order, and that the report counts
+// the same frames.
+// returns: the first difference; empty when there is none
+std::string frames_difference(const interrupted_recording &r, const std::vector<size_t> &kept,
+                              const recovered &got, exact which)
+{
+    if (got.frames.size() != kept.size()) {
+        return std::to_string(got.frames.size()) + " frames, not " + std::to_string(kept.size());
+    }
+    uint32_t pictures = 0;
+    uint32_t journaled = 0;
+    uint32_t last_ms = 0;
+    int64_t media_bytes = 0;
+    for (size_t i = 0; i < kept.size(); i++) {
+        const recovery_frame_t &back = got.frames[i];
+        const bool is_journaled = back.is_journaled != 0;
+        const std::string difference = frame_difference(
+            back, r.frames[kept[i]], r.ends[kept[i]], which == exact::all || is_journaled);
+        if (!difference.empty()) {
+            return "frame " + std::to_string(kept[i]) + ": other " + difference;
+        }
+        if (back.type == MUX_TYPE_VIDEO) {
+            pictures++;
+            last_ms = back.time_ms;
+        }
+        journaled += is_journaled ? 1 : 0;
+        media_bytes += back.size;
+    }
+    const recovery_report_t &report = got.report;
+    if (report.pictures != pictures || report.sounds != kept.size() - pictures) {
+        return "report: other pictures or sounds";
+    }
+    if (report.journaled_frames != journaled) {
+        return "report: other journaled frames";
+    }
+    if (report.media_bytes != media_bytes) {
+        return "report: other media bytes";
+    }
+    return report.last_ms == last_ms ? "" : "report: other last time";
 }
 
 // frames must not exceed the frames of the recording.
@@ -107,6 +188,18 @@
         // Compared with a normal stop only when the journal describes frames and the media holds
         // some, since otherwise the times are not the recorder's.
         ASSERT_TRUE(journaled == 0 || frames == 0 || got.file == stop_after(r, frames));
+        if (frames > 0) {
+            const exact which = journaled == 0 ? exact::journaled : exact::all;
+            ASSERT_EQ(frames_difference(r, first_frames(frames), got, which), "");
+            for (size_t i = 0; i < frames; i++) {
+                ASSERT_EQ(got.frames[i].is_journaled != 0, i < journaled) << i;
+            }
+            // What follows the last whole frame is the end of the file, not a hole.
+            ASSERT_EQ(got.report.file_bytes, static_cast<int64_t>(bytes));
+            ASSERT_EQ(got.report.holes, 0u);
+            ASSERT_EQ(got.report.hole_bytes, 0);
+            ASSERT_EQ(got.report.end_bytes, static_cast<int64_t>(bytes - r.ends[frames - 1]));
+        }
     }
 }
 
@@ -144,10 +237,14 @@
     for (const auto &tried : cases) {
         Bytes media = r.media;
         std::vector<muxed_frame> left;
+        std::vector<size_t> kept; // indices of those left
+        int64_t lost_bytes = 0;
         for (size_t i = 0; i < r.frames.size(); i++) {
             if (std::find(tried.lost.begin(), tried.lost.end(), i) == tried.lost.end()) {
                 left.push_back(r.frames[i]);
+                kept.push_back(i);
             } else {
+                lost_bytes += static_cast<int64_t>(r.frames[i].bytes.size());
                 // Zeroes exactly the lost frame's bytes, which end at r.ends[i]. The expected file
                 // is a normal stop of the frames left.
                 media = zeroed(media, r.ends[i] - r.frames[i].bytes.size(), r.ends[i]);
@@ -161,7 +258,11 @@
             std::copy(size.begin(), size.end(), media.begin() + 28);
         }
         interrupted_files files = {media, cut(r.journal, r.journal_ends[tried.groups])};
-        EXPECT_TRUE(recover(files).file == normal_stop(r.settings, left)) << tried.name;
+        const recovered got = recover(files);
+        EXPECT_TRUE(got.file == normal_stop(r.settings, left)) << tried.name;
+        EXPECT_EQ(frames_difference(r, kept, got, exact::all), "") << tried.name;
+        // A lost last frame counts as the end of the file, any other one as a hole.
+        EXPECT_EQ(got.report.hole_bytes + got.report.end_bytes, lost_bytes) << tried.name;
         // Recovering in place refuses media with holes.
         EXPECT_EQ(recover_in_place(&files).code, RECOVERY_ERR_HOLES) << tried.name;
         // After refusing, the media file must be unchanged.
@@ -240,6 +341,9 @@
         EXPECT_EQ(got.report.journal, tried.use) << tried.name;
         EXPECT_EQ(got.report.journaled_frames, tried.journaled_frames) << tried.name;
         EXPECT_EQ(got.report.pictures + got.report.sounds, all - tried.lost_frames) << tried.name;
+        // Lost frames are the last ones. Only pictures with a record must have exact times.
+        const std::vector<size_t> kept = first_frames(all - tried.lost_frames);
+        EXPECT_EQ(frames_difference(r, kept, got, exact::journaled), "") << tried.name;
         // No case may make recovery report a hole.
         EXPECT_EQ(got.report.holes, 0u) << tried.name;
     }
@@ -339,7 +443,10 @@
     const size_t media_bytes = r.media.size();
     // Wherever the finished file is cut after the media, recovery must rebuild it exactly.
     for (size_t bytes = media_bytes; bytes < finished.size(); bytes += 61) {
-        ASSERT_TRUE(recover({cut(finished, bytes), r.journal}).file == finished) << bytes;
+        const recovered got = recover({cut(finished, bytes), r.journal});
+        ASSERT_TRUE(got.file == finished) << bytes;
+        ASSERT_EQ(frames_difference(r, first_frames(r.frames.size()), got, exact::all), "")
+            << bytes;
     }
     const size_t first_block = media_bytes / kBlockBytes;
     for (size_t at = first_block * kBlockBytes; at < finished.size(); at += kBlockBytes) {
@@ -347,7 +454,12 @@
         // media itself is never touched.
         const Bytes lost = zeroed(finished, std::max(at, media_bytes), at + kBlockBytes);
         // A block that was already zero changes nothing and is not recovered.
-        ASSERT_TRUE(lost == finished || recover({lost, r.journal}).file == finished) << at;
+        if (lost != finished) {
+            const recovered got = recover({lost, r.journal});
+            ASSERT_TRUE(got.file == finished) << at;
+            ASSERT_EQ(frames_difference(r, first_frames(r.frames.size()), got, exact::all), "")
+                << at;
+        }
         // Without the journal but with the sets, each damaged file must still be recovered.
         ASSERT_EQ(recover({lost, std::nullopt, programme_sets()}).code,
                   lost == finished ? RECOVERY_ERR_WHOLE : RECOVERY_DONE)
